When the keyword query gives no result, or the library is detached while it runs, the keyword index still counts as loaded, so lookups can keep missing existing keywords. Such a build should leave the index unloaded, so that a later lookup can try again while the library is attached.

`createByNameIndex()` already returns without storing anything when there is no library, so that a later lookup tries again. The query after it gets no such care. `allKeywordsFromDatabase` returns an optional, and when that is empty the code reserves 0 entries, skips the loop and still publishes `made`. An empty map is not a null pointer, so `hasIndexLoaded()` most likely answers true from then on and no lookup repeats the query. Suppose the query gives `nullopt` once in a library that holds two keywords named "Sea". Today a lookup of "Sea" finds nothing, and neither does any later one. With an early return on `!all`, the first lookup still finds nothing, but the next one runs the query again and can find both.

The second gap is at the point of publishing. The query runs without the spin lock, so `detachDatabase()` can clear `m_database` in the meantime, and the finished map is then stored for a library that has already let go of the index. I check `m_database` under the same guard that covers the assignment, because a check before taking the lock would leave the same race open. If the pointer is null, `made` is discarded. It is declared before the guard, so it is freed after the spin lock is released.

I prefer leaving the index unloaded to recording a failure state, since a null `m_keywordsByName` already means "not built". A set that is present but empty is a valid answer and is still published. If `allKeywordsFromDatabase` also uses `nullopt` for a library without keywords, which still has to be checked, lookups there return the same as before but repeat the query each time. The lookup code in `QNKeyword` already handles an index that is not loaded by returning `nullptr`.

A test should pin down that `hasIndexLoaded()` stays false after a query without a result, and that a later successful query fills the index. It should also cover a detach during the query, which must leave the index unloaded, and a normal build, which must still give both "Sea" keywords.

@@ -41,14 +41,14 @@
     // Without a library nothing is stored, so a later lookup tries again.
     if (!library) return;
     std::optional<ZbModelSet> all = QNKeyword::allKeywordsFromDatabase(library);
+    // No set is not an empty set: storing an empty map here would hide every keyword for good.
+    if (!all) return;
     auto made = std::make_unique<ByName>();
-    made->reserve(all ? all->size() : 0);
-    if (all) {
-        for (const ZbModelPtr& m : *all) {
-            auto k = std::dynamic_pointer_cast<QNKeyword>(m);
-            if (!k) continue;
-            if (std::optional<std::string> name = k->name()) (*made)[*name].push_back(std::move(k));
-        }
+    made->reserve(all->size());
+    for (const ZbModelPtr& m : *all) {
+        auto k = std::dynamic_pointer_cast<QNKeyword>(m);
+        if (!k) continue;
+        if (std::optional<std::string> name = k->name()) (*made)[*name].push_back(std::move(k));
     }
     // Entries of one name in row order, so answers do not depend on load order.
     for (auto& [name, keywords] : *made) {
@@ -57,6 +57,9 @@
     // The map is filled and sorted before this point, so other threads wait only for a pointer to
     // move and not for the query.
     std::lock_guard<platform::SpinLock> g(m_spinlock);
+    // The library may have been detached during the query; its map is then discarded. It was
+    // declared before the guard, so it is freed once the spin lock is open.
+    if (!m_database) return;
     m_keywordsByName = std::move(made);
 }
 
